The standard cache folder list mishandles two kinds of home folder.

When the home folder is the root folder, as it can be in containers, the Snap, Flatpak and Firefox profile folders come back with a doubled slash, such as `//snap/...`, and would reach the path history that way. They should start with a single slash.

When the home folder is a relative path but the XDG cache and config homes are both absolute, the service worker stores below the config home are left out, although their location is known. They should be listed. A relative path must still never be searched. Results for an ordinary home folder stay the same.

Both faults come from the way the raw value of `QDir::homePath()` is used. `SandboxCacheFolders` and `ServiceWorkerStores` each fetch it, reject an empty or relative value, and then append pieces that begin with a slash, such as `/snap/` or `/.mozilla`. That works for `/home/user`, but not for the root folder, which already ends in a slash. `WithSlash` covers exactly this situation for the cache and config folders, yet the home folder never goes through it.

With a home folder of `/` and a Snap called `demo`, `SandboxCacheFolders` builds `//snap/` and then returns `//snap/demo/common/.cache` if that folder exists. Linux opens such a path without complaint, so the folder test succeeds and the odd spelling travels on. `AddStandardPaths` fills the path history, so the user would probably see it there, and it would not equal the same folder typed normally. With the home folder passed through `WithSlash` and the appended pieces written without their leading slash, the result is `/snap/demo/common/.cache`. For `/home/user` the pieces still join to the same strings as today.

The second fault is the position of the guard in `ServiceWorkerStores`. It returns before `AddStores` is called at all, although the first call needs the home folder only for `.mozilla`. The config home comes from `UserConfigFolder`, which asks `QStandardPaths` first and can yield an absolute path without any usable home folder. If the home folder is the relative `work` and the XDG config home is `/srv/conf`, the present function returns an empty list. It should search `/srv/conf` for the Chromium-type stores and leave out only what really depends on the home folder.

Simply moving the guard below the first `AddStores` call would not be enough. `UserConfigFolder` falls back to `QDir::homePath()` plus `/.config` without checking the result, so a relative home folder would give a relative config folder. It therefore has to return an empty string when neither location is absolute, which is what `UserCacheFolder` already does for the cache. An empty string then needs care in `AddStores`, because `WithSlash` turns it into `/` and the search would start at the root of the file system. So `AddStores` has to skip the Chromium part when `configHome` is empty and the Firefox part when `mozillaHome` is empty.

I could call `QDir::cleanPath` on each finished path instead, but that means remembering it wherever a home path is joined, and it does nothing for the early return. I prefer one small helper, `HomeFolder`, which returns the home folder with its trailing slash, or an empty string when it is not absolute. Four functions need that rule, and sharing it keeps them from drifting apart. `UserCacheFolder` gives the same results with it, since its path is cleaned at the end anyway; it joins the helper so that the check exists in one place.

The order of results should not move. `InBrowserOrder` still drives both kinds of store, so the checks for empty folders belong inside the two lambdas rather than around separate loops. The user's own stores still come first, then the Snaps, then the Flatpaks. When the home folder is unusable, the function returns right after the user's own stores, because `snap` and `.var/app` have no known location in that case.

A test for the relative case should set `HOME` to a relative name, point both the XDG cache home and the XDG config home at absolute temporary folders, and create a `Service Worker/CacheStorage` folder in a default profile below the config home. That store should be in the list. Both variables matter, because `StandardCacheFolders` probably stops early when `UserCacheFolder` is empty. A companion case with a relative XDG config home should show that no store is returned, even if matching folders exist below the working directory.

The root case is harder to test through the file system, since a test should not create `/snap`. A check that no returned path starts with two slashes when `HOME` is `/` is safe, though it only proves something on a machine where such folders exist. The existing expectations for an ordinary temporary home folder remain the main protection against a change in spelling or order.

@@ -93,6 +93,13 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The user's home folder with a slash at its end (just "/" for the root folder); empty when it is not
+// an absolute path.
+QString HomeFolder() {
+    const QString home = QDir::homePath();
+    return home.isEmpty() || QDir::isRelativePath(home) ? QString() : WithSlash(home);
+}
+
 void AddBrowsers(QStringList& out, const QString& cacheFolder) {
     const QString home = WithSlash(cacheFolder);
     InBrowserOrder([&](const ChromiumBrowser& browser) { AddChromium(out, home, browser); },
@@ -103,13 +110,13 @@
 // in ~/.var/app/<application id>/cache.
 QStringList SandboxCacheFolders() {
     QStringList out;
-    const QString home = QDir::homePath();
-    if (home.isEmpty() || QDir::isRelativePath(home)) return out;
+    const QString home = HomeFolder();
+    if (home.isEmpty()) return out;
     struct Sandbox {
         const char* apps;
         const char* cache;
     };
-    for (const Sandbox sandbox : {Sandbox{"/snap/", "/common/.cache"}, Sandbox{"/.var/app/", "/cache"}}) {
+    for (const Sandbox sandbox : {Sandbox{"snap/", "/common/.cache"}, Sandbox{".var/app/", "/cache"}}) {
         const QString apps = home + QLatin1String(sandbox.apps);
         QStringList names =
             QDir(apps).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -149,31 +156,43 @@
 }
 
 // The stores of every browser whose settings are below configHome, and of Firefox below mozillaHome.
+// A folder that is empty is not known, and its part is left out.
 void AddStores(QStringList& out, const QString& configHome, const QString& mozillaHome) {
     const QString home = WithSlash(configHome);
-    InBrowserOrder([&](const ChromiumBrowser& browser) { AddChromiumStores(out, home, browser); },
-                   [&] { AddFirefoxStores(out, mozillaHome + QStringLiteral("/firefox")); });
-}
-
+    InBrowserOrder(
+        [&](const ChromiumBrowser& browser) {
+            if (!configHome.isEmpty()) AddChromiumStores(out, home, browser);
+        },
+        [&] {
+            if (!mozillaHome.isEmpty()) AddFirefoxStores(out, mozillaHome + QStringLiteral("/firefox"));
+        });
+}
+
+// The XDG config home when it is an absolute path, ~/.config otherwise; empty when neither is known.
 QString UserConfigFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) folder = QDir::homePath() + QStringLiteral("/.config");
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+        const QString home = HomeFolder();
+        if (home.isEmpty()) return QString();
+        folder = home + QStringLiteral(".config");
+    }
     return QDir::cleanPath(folder);
 }
 
 // The same for the user's own settings, then for every Snap (~/snap/<name>/common holds a Chromium's
 // browser folder and ".mozilla") and every Flatpak (~/.var/app/<application id>/config and ".mozilla").
+// Without a known home folder only the user's config folder is searched.
 QStringList ServiceWorkerStores() {
     QStringList out;
-    const QString home = QDir::homePath();
-    if (home.isEmpty() || QDir::isRelativePath(home)) return out;
-    AddStores(out, UserConfigFolder(), home + QStringLiteral("/.mozilla"));
-    for (const QString& name : QDir(home + QStringLiteral("/snap")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString common = home + QStringLiteral("/snap/") + name + QStringLiteral("/common");
+    const QString home = HomeFolder();
+    AddStores(out, UserConfigFolder(), home.isEmpty() ? QString() : home + QStringLiteral(".mozilla"));
+    if (home.isEmpty()) return out;
+    for (const QString& name : QDir(home + QStringLiteral("snap")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString common = home + QStringLiteral("snap/") + name + QStringLiteral("/common");
         AddStores(out, common, common + QStringLiteral("/.mozilla"));
     }
-    for (const QString& id : QDir(home + QStringLiteral("/.var/app")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString app = home + QStringLiteral("/.var/app/") + id;
+    for (const QString& id : QDir(home + QStringLiteral(".var/app")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString app = home + QStringLiteral(".var/app/") + id;
         AddStores(out, app + QStringLiteral("/config"), app + QStringLiteral("/.mozilla"));
     }
     return out;
@@ -184,9 +203,9 @@
 QString UserCacheFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (folder.isEmpty() || QDir::isRelativePath(folder)) {
-        const QString home = QDir::homePath();
-        if (home.isEmpty() || QDir::isRelativePath(home)) return QString();
-        folder = home + QStringLiteral("/.cache");
+        const QString home = HomeFolder();
+        if (home.isEmpty()) return QString();
+        folder = home + QStringLiteral(".cache");
     }
     return QDir::cleanPath(folder);
 }
